When the short date format spells out the month or the weekday, as "dd-MMM-yyyy" or "ddd, dd MMM yyyy" does, DateToStr writes texts such as "05-Mar-2024" that StrToDate and StrToDateTime then refuse. Regional settings can hold such formats, so a date turned into text can't be turned back. Under these formats, reading should accept a date laid out as the format writes it, with full or short English names in any case. A weekday name that contradicts the date should be refused, and a format without a year should mean the current year. All-number texts must read as they do today.

Writing a date and reading it back are meant to go together. The program relies on that: the storage key wrapper turns a date into text with DateTimeToStr and text into a date with StrToDateTime, and Variant does the same in both directions. The writing side knows mmm and mmmm as month names and ddd and dddd as English day names. The reading side only knows numbers, so the pair breaks as soon as the short date format contains a name.

The cause is the condition at the start of the reading in ScanDate. It asks for a number, then the date separator, then another number, and returns false if any of the three is missing. The short date format is consulted before that, but only to choose between MDY, DMY and YMD. Nothing there looks for letters in the text.

Take the format "dd-MMM-yyyy" with '-' as the date separator and the date 5 March 2024. The text is "05-Mar-2024". At present n1 becomes 5, the separator matches, and the second call to Number meets "Mar", so ScanDate returns false and StrToDate raises its conversion error. The failure is worst on Windows, where the record comes from the user's regional settings and the short date format is taken as it is. The default "M/d/yyyy" never shows it.

The simplest remedy would be to let the second field be either a number or a month name. That covers "05-Mar-2024" but not "Mar 5, 2024", where a comma stands between day and year, nor "Tue, 05 Mar 2024", where a name comes before all the numbers. Each of those would need its own exception, and the literal text between the fields varies with the format.

I therefore read such a date by walking the short date format itself, in ScanNamedDate. Tokens of d, m and y take a number or a name according to the length of their run, '/' and ':' stand for the separators in the record, and quoted or other plain text has to appear in the input. This makes reading the counterpart of writing, and the order of the fields follows from the format without the MDY, DMY and YMD cases.

With the new lines, "05-Mar-2024" gives day 5, then '-', then month 3 from the name table, then '-', then year 2024 with four digits. TryEncodeDate turns that into 45356, the same value that "05-03-2024" gives under this format today. With "MMM d, yyyy", the text "Mar 5, 2024" yields the same number, because the comma in the format is matched as a literal.

Numeric texts must keep working under a format with names, since people type "05-03-2024" whatever the regional settings say. ScanDate remembers the position, tries ScanNamedDate, and goes back to the start when that fails. For "05-03-2024" under "dd-MMM-yyyy", the walk stops at "03" because no month name is there, and the numeric reading then sees the whole text as before.

I also don't want formats made only of numbers to become stricter or looser through this route. The walk sets named when it reads a month or day name, and it returns false at the end if that never happens. For "3/5/2024" under "M/d/yyyy" it reads all three fields, finds no name among them, and leaves the result to the numeric reading. The cost is one extra pass over a short text, which I accept in exchange for not needing a second function that inspects the format.

Names match in their full or short form whichever one the format asks for, so "05-March-2024" is also fine under MMM. ScanName tries the full name before the short one for each entry. The order matters: if "Mar" were taken first from "March", the remaining "ch" would fail against the separator. The matching goes through Word, the same call that already recognises the AM and PM strings, so case should not matter here either.

A weekday carries no information that the date lacks, so it could be skipped. I prefer to check it. Under "ddd, dd MMM yyyy" the text "Tue, 05 Mar 2024" is right, while "Mon, 05 Mar 2024" contradicts itself, and silently choosing the number would hide a typing mistake. ScanName counts from 1, so Tuesday is 3 and has to equal DayOfWeek + 1, where Sunday is 0. For Monday the comparison is 2 against 3, and the date is refused.

The year needs the same treatment in both readings. The two-digit rule now sits inside ScanDate, and a second copy would drift sooner or later, so I move it into WindowYear, which takes the value and the number of digits typed. In 2024 with a window of 50 the pivot is 1974: "24" first becomes 1924 and then 2024, while "0024" has four digits and stays year 24. The arithmetic is exactly what ScanDate does at present. A format with no year token leaves yearDigits at 0, and then the current year is used, just as it is for two plain numbers.

Both the writer and the new reader have to measure runs of a letter, and they must agree on where a token ends. The writer does this in a lambda called count. I turn its body into RunLength and let count call it, so the calls to count can stay as they are and both sides share one definition of a run.

Some tokens make no sense when a date is read back. Five or more d mean the short date format itself, and a, c, h, n, s, t and z begin clock or whole-format tokens. ScanNamedDate returns false for them instead of guessing, and the numeric reading still gets its turn. Blanks in the format place no demand on the text, because the scanner's reading calls skip blanks on their own, and quoted text is compared character by character up to its closing quote or the end of the format.

Tests should set the record to "dd-MMM-yyyy" with '-' and check that "05-Mar-2024" and "05-march-2024" give EncodeDate(2024, 3, 5), and that StrToDateTime reverses DateTimeToStr with a time attached. They should also read "05-03-2024" under the same format, accept the Tuesday text and refuse the Monday one under "ddd, dd MMM yyyy", and read "Mar 5, 2024" under "MMM d, yyyy". One more case belongs with the defaults: "5-Mar-2024" stays invalid under "M/d/yyyy", because that format spells no names.

@@ -119,6 +119,14 @@
   return true;
 }
 
+// Length of the run of one letter, in either case, starting at i; the character at i is taken as
+// matching.
+size_t RunLength(WideStringView f, size_t i, char16_t letter) {
+  size_t n = 1;
+  while (i + n < f.size() && Lower(f[i + n]) == letter) ++n;
+  return n;
+}
+
 // width is a minimum: shorter numbers get leading zeros, longer ones are not cut.
 void AppendNumber(WideString& out, int value, int width) {
   WideString digits = IntToStr(value);
@@ -134,13 +142,7 @@
   char16_t lastLetter = 0;
   bool amPmSeen = false;  // an AM/PM token before an hour makes it a 12-hour clock too
   size_t i = 0;
-  // Length of the run of one letter, in either case, starting at i; the character at i is taken as
-  // matching.
-  auto count = [&](char16_t letter) {
-    size_t n = 1;
-    while (i + n < f.size() && Lower(f[i + n]) == letter) ++n;
-    return n;
-  };
+  auto count = [&](char16_t letter) { return RunLength(f, i, letter); };
   while (i < f.size()) {
     const char16_t raw = f[i];
     char16_t c = Lower(raw);
@@ -341,10 +343,72 @@
   size_t FPos = 0;
 };
 
+// Reads a day or month name, full or short; number is its place in the tables, counted from 1. The
+// full name is tried first, so that "March" isn't taken for "Mar" with "ch" left over.
+bool ScanName(Scanner& sc, const char16_t* const* longNames, const char16_t* const* shortNames,
+              int count, int& number) {
+  for (number = 1; number <= count; ++number)
+    if (sc.Word(longNames[number - 1]) || sc.Word(shortNames[number - 1])) return true;
+  return false;
+}
+
 int CurrentYear() {
   int y = 0, m = 0, d = 0;
   DecodeDate(Now(), y, m, d);
   return y;
+}
+
+// The digits typed decide, not the value: "0024" is year 24, while "24" goes through the window.
+// With a window of 50 in 2024 the pivot is 1974, so 75 becomes 1975, and 30 becomes 1930, then
+// 2030.
+int WindowYear(int year, int digits) {
+  if (digits > 2) return year;
+  const int window = FormatSettings().TwoDigitYearCenturyWindow;
+  const int pivot = CurrentYear() - window;
+  year += pivot / 100 * 100;
+  if (window > 0 && year < pivot) year += 100;
+  return year;
+}
+
+// Reads a date laid out as the short date format writes it, when that format spells out the month
+// or the weekday: "dd-MMM-yyyy" takes "05-Mar-2024". Fails for a format without names.
+bool ScanNamedDate(Scanner& sc, TDateTime& date) {
+  const TFormatSettings& fs = FormatSettings();
+  const WideStringView f = fs.ShortDateFormat;
+  int year = 0, month = 0, day = 0, weekday = 0, yearDigits = 0, digits = 0;
+  bool named = false;
+  // A blank in the format asks for nothing, because the scanner skips blanks before each part.
+  auto literal = [&](char16_t ch) { return ch == u' ' || sc.Char(ch); };
+  for (size_t i = 0, n = 0; i < f.size(); i += n) {
+    const char16_t c = Lower(f[i]);
+    n = 1;
+    if (c == u'"' || c == u'\'') {
+      for (; i + n < f.size() && f[i + n] != c; ++n)
+        if (!literal(f[i + n])) return false;
+      ++n;  // the closing quote
+    } else if (c == u'd' || c == u'm' || c == u'y') {
+      n = RunLength(f, i, c);
+      bool ok = false;
+      if (c == u'y')
+        ok = sc.Number(year, yearDigits);
+      else if (n <= 2)
+        ok = sc.Number(c == u'd' ? day : month, digits);
+      else if (c == u'm')
+        ok = named = ScanName(sc, kLongMonthNames, kShortMonthNames, 12, month);
+      else if (n <= 4)  // a longer run stands for the short date format itself
+        ok = named = ScanName(sc, kLongDayNames, kShortDayNames, 7, weekday);
+      if (!ok) return false;
+    } else if (WideStringView(u"achnstz").find(c) != WideStringView::npos) {
+      return false;  // these letters begin clock or whole-format tokens
+    } else if (!literal(c == u'/' ? fs.DateSeparator : c == u':' ? fs.TimeSeparator : f[i])) {
+      return false;
+    }
+  }
+  if (!named) return false;
+  year = yearDigits == 0 ? CurrentYear() : WindowYear(year, yearDigits);
+  // A weekday must agree with the date; ScanName counts Sunday as 1, DayOfWeek as 0.
+  return TryEncodeDate(year, month, day, date) &&
+         (weekday == 0 || Decode(date).DayOfWeek + 1 == weekday);
 }
 
 bool ScanDate(Scanner& sc, TDateTime& date) {
@@ -362,6 +426,10 @@
       continue;
     break;
   }
+  // Plain numbers are read under any format, so a failed try with names starts over.
+  const size_t start = sc.Pos();
+  if (ScanNamedDate(sc, date)) return true;
+  sc.SetPos(start);
   int n1 = 0, n2 = 0, n3 = 0, l1 = 0, l2 = 0, l3 = 0;
   if (!sc.Number(n1, l1) || !sc.Char(fs.DateSeparator) || !sc.Number(n2, l2)) return false;
   int year = 0, month = 0, day = 0, yearDigits = 0;
@@ -387,16 +455,7 @@
     else
       month = n1, day = n2;
   }
-  // The digits typed decide, not the value: "0024" is year 24, while "24" goes through the window.
-  // With a window of 50 in 2024 the pivot is 1974, so 75 becomes 1975, and 30 becomes 1930, then
-  // 2030.
-  if (yearDigits <= 2) {
-    const int window = fs.TwoDigitYearCenturyWindow;
-    const int pivot = CurrentYear() - window;
-    year += pivot / 100 * 100;
-    if (window > 0 && year < pivot) year += 100;
-  }
-  return TryEncodeDate(year, month, day, date);
+  return TryEncodeDate(WindowYear(year, yearDigits), month, day, date);
 }
 
 // The AM or PM string (the record's or the English one): 0 or 12; -1 when none is there.
